The runtime preview tests do not cover a page widget that is deleted while the pages are lent to the preview holder. Giving the pages back must still work then: no crash over the missing widget, and the widgets that remain return to their exact main-window geometry. Please cover this case, including a deleted widget that has a child, without leaving extra widgets on the shared pages.

The slots of TestRuntimePreview cover the move in, the move back, repeated round trips, a window resize, hiding and switched-off pages. In all of them the widgets present at the move in are still there at the move back. The loop that ends roundTripsAreExact even depends on this: it looks up each key of before in after and requires an equal Placement. A widget deleted in between would yield a default Placement there, though the comparison of the two sizes before the loop would fail first.

The case matters because giving back relies on state recorded earlier. RuntimeScreens keeps a list of SavedPlacement entries, each with a QPointer to the widget, its geometry and its font. The QPointer becomes null when its widget is deleted, so the restore probably checks for null before it applies an entry. If that check were lost, the move back would dereference null. If the restore stopped at the first null entry, the later widgets would keep their preview geometry. No present test would notice either fault.

I add a separate test, widgetDeletedInThePreview, and leave roundTripsAreExact alone, because that test is about an unchanged set of widgets and its strict comparison should stay. The new test puts a widget with a child on page A, then a second widget on the same page, and lends the pages. It deletes the first widget, which takes the child with it, and gives the pages back. Creating the surviving widget last is deliberate: it follows the deleted ones among the page's children, so its saved entry probably follows theirs, and a restore that stops early would miss it.

The geometries are chosen so that the preview factors, 0.625 across and 0.75 down, give whole pixels and rounding plays no part. The widget to be deleted goes from 16, 16, 160, 80 to 10, 12, 100, 60. Its child and the surviving widget both go from 8, 8, 80, 20 to 5, 6, 50, 15. Checking these figures while the pages are lent shows that the move in really scaled the widgets, so the later checks cannot pass simply because nothing happened. After the move back, the surviving widget must be at 8, 8, 80, 20 again. With a restore that stops at the missing widget it would not get that saved geometry back. The bottom bar button, a regular part of the page, must be at 179, 378, 170, 63 with its 14-pixel font.

The pages outlive each test, so the added widgets must not stay behind when a check fails. I hold both in a QScopedPointer, which deletes them on any return from the function. If a check fails while the pages are lent, the widgets are deleted in the preview, which is the same situation that the test exercises. The child needs no pointer of its own, since its parent deletes it. Nothing else has to change apart from the slot declaration.

@@ -29,6 +29,7 @@
     void sameParentChangesNothing();
     void backIntoTheMainWindow();
     void roundTripsAreExact();
+    void widgetDeletedInThePreview();
     void windowResizeInThePreviewScalesOnce();
     void noHidingInThePreview();
     void pagesSwitchedOffInThePreview_data();
@@ -202,6 +203,36 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(names.value(it.key()) + " moved or changed its font"));
 }
 
+// A widget deleted while the pages are lent has no place to go back to; the widgets that remain
+// must still get theirs.
+void TestRuntimePreview::widgetDeletedInThePreview()
+{
+    QWidget* page = FOUND(part("page_RuntimeScreenSetupA"));
+    // Scoped, since the pages outlive this test: a failed check leaves neither widget on them.
+    QScopedPointer<QWidget> doomed(new QWidget(page));
+    doomed->setGeometry(16, 16, 160, 80);
+    auto* inner = new QWidget(doomed.data());
+    inner->setGeometry(8, 8, 80, 20);
+    // Made last, so that it follows the deleted ones among the children of the page: a return
+    // that stopped at the first missing widget would leave this one scaled.
+    QScopedPointer<QWidget> remaining(new QWidget(page));
+    remaining->setGeometry(8, 8, 80, 20);
+
+    lend();
+    // All three were scaled on the way in, by 0.625 across and 0.75 down.
+    QCOMPARE(doomed->geometry(), QRect(10, 12, 100, 60));
+    QCOMPARE(inner->geometry(), QRect(5, 6, 50, 15));
+    QCOMPARE(remaining->geometry(), QRect(5, 6, 50, 15));
+    // Takes inner with it.
+    doomed.reset();
+
+    giveBack();
+    QVERIFY(!runtime()->isInSetupPreview());
+    QCOMPARE(remaining->geometry(), QRect(8, 8, 80, 20));
+    QCOMPARE(FOUND(bar2())->geometry(), QRect(179, 378, 170, 63));
+    QCOMPARE(FOUND(bar2())->font().pixelSize(), 14);
+}
+
 // The window's size changes by a pixel and back, to make it lay itself out again while the pages
 // are lent. The one pixel allowed covers rounding; a second scaling would bring the width from 106
 // to about 66.
